The live window's tests compare a refresh with a full redraw only while the CPU list and the window size stay fixed and the grid is already on show. Leftover pixels could therefore go unnoticed when CPUs come online or go offline, when the window is resized, or when the grid returns after example data, unreadable counters or the text for narrow views. Please cover those moments pixel for pixel, and the average as a CPU leaves and returns. Pictures written on a mismatch should say which moment they belong to.

The check I care about already exists, in ARefreshPaintsWhatAFullRedrawPaints. It refreshes the live window many times, reads the 760 by 560 pixels, calls draw_all, reads them again and expects both to be equal. That is the right contract for a view that repaints only what changed. The weakness is when it is applied: the test opens with GetParam().cpus CPUs, keeps that number to the end, and never changes the window's size.

The grid distinguishes an arrangement that stays the same from one that changed because of another layout or other CPUs. In the first case only the changed cells are redrawn, and in the second case everything is. The existing comparison exercises the first path thoroughly, after 36 refreshes. The second path is where a label, a cell border or a bar of the old layout could stay on the screen, and this comparison does not reach it once the grid is up.

The other risky moments are those where the view changes from text to grid. Example data, the message for unreadable counters and the text frame for a very narrow view all put text where the cells were. When the grid returns, every pixel of that text has to go. An assertion that g_view->text is empty says nothing about what is still painted, so I want pixels compared there too.

The first obstacle is the fixture's own add_all. It loops over all CPUs below cpu_count and calls stat.add for each one, and StatFixture::add brings a CPU that is not listed online. Suppose a test opens with two CPUs and takes CPU 1 offline through the fixture. Under the present lines the next refresh() with 50 busy and 50 idle ticks writes a cpu1 line again, with 51 busy and 50 idle ticks counted from zero. The CPU is never absent from a reading that the window takes.

So the test class has to remember which CPUs are offline. I keep their numbers in a std::set named gone, let take_offline and bring_online change both that set and the stat file, and have add_all skip its members. In the same example the file then lists only cpu0 until bring_online(1). A test that takes nothing offline has an empty set, so its readings are what they are today.

The comparison itself moves into one helper, expect_as_redrawn, which takes a short name for the moment and the window's size. I prefer this to copying the block of pixel reads and picture writes, because the new tests compare at some fifteen moments. The name goes into the failure message and into the file names of both pictures. Without it, a second mismatch in the same test would overwrite the pictures of the first. The files are therefore no longer called just refreshed and redrawn after the test's name.

The helper calls draw_all, so each comparison leaves a freshly drawn window behind. This suits the new tests, because each step is then judged on its own. It would be wrong to put a comparison inside the long loop of the existing test, since an error that builds up over many partial repaints would be wiped out each time. That loop stays as it is, with one comparison at its end.

Opening a window in a given look takes a theme, an environment variable, an Expose that arms the retained copy, and perhaps a click into the view. I move those steps into open_look on GuiLiveLook, so the two new parameterised tests run in all the looks that the suite lists. The ScopedEnv becomes a member of that class, because a local variable in open_look would restore TAMSEL_ROUNDED before the test body had drawn anything. GetParam is already valid while the test object is constructed, so the member can be initialised from it.

For changing CPUs, the test first adds three and then takes CPU 1 away. Adding first matters for the look with a single CPU, because removing its only one would leave no core line and test the unreadable case instead. Removing CPU 1 from the middle also leaves a gap in the kernel numbers. I compare after the first refresh with the new list and again after the second, because a CPU that has just come online has no earlier reading to pair with in the first one.

I also want a check on numbers, because a wrong set of CPUs could be painted consistently. With CPU 0 at 20 busy and 80 idle ticks, and CPU 1 at 80 busy and 20 idle, the summary line starts with an average of 50.0%. With CPU 1 offline and the same ticks for CPU 0, it has to read 20.0%. After CPU 1 returns I take two readings before expecting 50.0% again. What the single frame in between counts for the returning CPU is not something I want this test to decide.

For resizing, the window goes to 1200 by 800, to 900 by 480 and back to 760 by 560, and is compared both right after the resize and after a refresh with other shares. Before that, a round trip without any refresh must give back exactly the earlier picture, since neither the frame nor the size differs. I leave narrower windows out of the whole-window comparison. The average row is 55 characters long, which probably does not fit the summary label at 400 pixels, and what happens to overflowing text is a separate question.

For held results, I save the grid's pixels, show the example data, and press "Draw frames" without a refresh in between. The frame is still the same, so the grid must be identical to the saved one, which is a stronger statement than agreement with draw_all. The refresh after that, with 90 busy and 10 idle ticks, must change the grid. This guards against a grid that returns but is no longer updated.

Failing readings get the same treatment, with the message compared first, then the first readable refresh, then one more. For the narrow case, 256 CPUs in a window 60 pixels wide force the text frame. After widening to 760 pixels and refreshing, the text and the caret must be gone, and the pixels must match a full redraw. The Expose test also gains a refresh after its repaint, since the partial repaints have to go on correctly from a restored window.

None of this needs a change outside the tests. The comparisons rest on the contract that the existing test already states, namely that a refresh leaves the pixels a full redraw gives. The one thing I have to check by running is the whole-window comparison after a button click, because it also includes the button's focus and pressed look. Those are probably settled once the release has been dispatched.

@@ -1,12 +1,14 @@
 // The live window on the headless display, reading a /proc/stat fixture: the
 // start and its short first sample, a refresh (the grid's bars, its repaint
-// equal to a full redraw in every form and look), the view following the
+// equal to a full redraw in every form and look, also when CPUs come and go,
+// the window is resized or the view showed a text before), the view following the
 // window's size, what each control does in live mode, failing readings, the
 // schedule after a delay, and the text the view falls back to when not even
 // tiles fit (its caret kept by a refresh, its scroll indicator).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 #include "console_graph.h"
 #include "cpu_sampler.h"
@@ -66,12 +68,22 @@
     }
     open(mode);
   }
-  // Busy and idle ticks for every CPU, CPU i getting i more busy ones.
+  // Busy and idle ticks for every CPU online, CPU i getting i % 50 more busy ones.
   void add_all(unsigned long long busy, unsigned long long idle) {
-    for (int cpu = 0; cpu < cpu_count; ++cpu)
+    for (int cpu = 0; cpu < cpu_count; ++cpu) {
+      if (gone.count(cpu)) continue;  // ticks would bring it back online
       stat.add({{cpu, busy + static_cast<unsigned long long>(cpu) % 50, idle}});
-  }
-  // The next reading with busy and idle ticks for every CPU, then a refresh.
+    }
+  }
+  void take_offline(int cpu) {
+    gone.insert(cpu);
+    stat.offline(cpu);
+  }
+  void bring_online(int cpu) {
+    gone.erase(cpu);
+    stat.online(cpu);
+  }
+  // The next reading with busy and idle ticks for every CPU online, then a refresh.
   void refresh(unsigned long long busy = 50, unsigned long long idle = 50) {
     add_all(busy, idle);
     live_refresh();
@@ -85,10 +97,31 @@
     backend->post_resize(native_window, width, height);
     pump();
   }
+  // The pixels where the grid lies: the view less its inset.
+  std::vector<uint32_t> grid_pixels() {
+    return pixels(g_view->x1 + kGridInset, g_view->y1 + kGridInset,
+                  g_view->x2 - g_view->x1 - 2 * kGridInset,
+                  g_view->y2 - g_view->y1 - 2 * kGridInset);
+  }
+  // The window shows, pixel for pixel, what drawing all of it anew gives.
+  // `moment` names the check, in the message and in the names of the two
+  // pictures written when they differ. Leaves the window freshly drawn.
+  void expect_as_redrawn(const std::string& moment, int width = 760, int height = 560) {
+    const std::vector<uint32_t> shown = pixels(0, 0, width, height);
+    draw_all();
+    const std::vector<uint32_t> redrawn = pixels(0, 0, width, height);
+    if (redrawn != shown) {
+      const std::string name = test_picture_name() + "." + moment;
+      write_ppm(name + ".shown.ppm", shown, width, height);
+      write_ppm(name + ".redrawn.ppm", redrawn, width, height);
+    }
+    EXPECT_EQ(redrawn, shown) << moment;
+  }
 
   TempDir dir;
   StatFixture stat{dir / "stat"};
   int cpu_count = 1;
+  std::set<int> gone;  // the CPUs below cpu_count that are offline
 };
 
 // The first frame comes after a short sample, the later ones every interval.
@@ -120,6 +153,27 @@
   EXPECT_FALSE(g_view->cursor_visible);
   EXPECT_EQ(g_summary_label->text, kHalfBusyAverage);
   EXPECT_EQ(g_status_label->text, "live: every 1.0s");
+}
+
+// The average is that of the CPUs online: one that goes offline no longer
+// counts, and counts again once it is back with two readings.
+TEST_F(GuiLive, TheAverageCountsTheCpusOnline) {
+  open_live(0, 2);
+  stat.add({{0, 20, 80}, {1, 80, 20}});
+  live_refresh();
+  EXPECT_EQ(g_summary_label->text.rfind("avg    50.0%", 0), 0u) << g_summary_label->text;
+
+  take_offline(1);
+  stat.add({{0, 20, 80}});
+  live_refresh();
+  EXPECT_EQ(g_summary_label->text.rfind("avg    20.0%", 0), 0u) << g_summary_label->text;
+
+  bring_online(1);
+  for (int reading = 0; reading < 2; ++reading) {
+    stat.add({{0, 20, 80}, {1, 80, 20}});
+    live_refresh();
+  }
+  EXPECT_EQ(g_summary_label->text.rfind("avg    50.0%", 0), 0u) << g_summary_label->text;
 }
 
 // One CPU's bar, read back from the pixels: the six states' colours in bar
@@ -191,29 +245,81 @@
   int cpus;
   const char* rounded = nullptr;
 };
-class GuiLiveLook : public GuiLive, public ::testing::WithParamInterface<Look> {};
+class GuiLiveLook : public GuiLive, public ::testing::WithParamInterface<Look> {
+ protected:
+  // Live mode in the look under test, with as many CPUs as it says.
+  void open_look() {
+    g_theme = tm_theme_find(GetParam().theme);
+    tm_apply_design(g_theme);
+    open_live(0, GetParam().cpus);
+    post_expose();  // arms the retained copy
+    pump();
+    if (GetParam().focused) click(100, 300);
+  }
+
+  // Set for the whole test, not only while the window opens.
+  const ScopedEnv rounded{"TAMSEL_ROUNDED", GetParam().rounded
+                                                ? std::optional<std::string>(GetParam().rounded)
+                                                : std::nullopt};
+};
 
 TEST_P(GuiLiveLook, ARefreshPaintsWhatAFullRedrawPaints) {
-  const ScopedEnv rounded("TAMSEL_ROUNDED", GetParam().rounded ? std::optional<std::string>(GetParam().rounded) : std::nullopt);
-  g_theme = tm_theme_find(GetParam().theme);
-  tm_apply_design(g_theme);
-  open_live(0, GetParam().cpus);
-  post_expose();  // arms the retained copy
-  pump();
-  if (GetParam().focused) click(100, 300);
+  open_look();
   // Past 32 values a history moves on; then the same shares again, which
   // leave a tile or a full history as it is.
   for (int i = 0; i < 34; ++i) refresh(10 + i % 3 * 40, 90 - i % 3 * 40);
   refresh(90, 10);
   refresh(90, 10);
-  const std::vector<uint32_t> refreshed = pixels(0, 0, 760, 560);
-  draw_all();
-  const std::vector<uint32_t> redrawn = pixels(0, 0, 760, 560);
-  if (redrawn != refreshed) {
-    write_ppm(test_picture_name() + ".refreshed.ppm", refreshed, 760, 560);
-    write_ppm(test_picture_name() + ".redrawn.ppm", redrawn, 760, 560);
-  }
-  EXPECT_EQ(redrawn, refreshed);
+  expect_as_redrawn("refreshed");
+}
+
+// CPUs that come online or go offline lay the grid out anew: no cell, label
+// or bar of the layout before stays behind.
+TEST_P(GuiLiveLook, CpusThatComeAndGoLeaveNothingBehind) {
+  open_look();
+  refresh();
+  cpu_count += 3;  // in their first reading they have no earlier one to pair with
+  refresh(30, 70);
+  expect_as_redrawn("cpus-new");
+  refresh(70, 30);
+  expect_as_redrawn("cpus-more");
+  const std::vector<uint32_t> more = grid_pixels();
+
+  take_offline(1);  // leaves a gap in the kernel's numbers
+  refresh(70, 30);
+  EXPECT_NE(grid_pixels(), more);
+  expect_as_redrawn("cpu-gone");
+  refresh(30, 70);
+  expect_as_redrawn("cpus-fewer");
+
+  bring_online(1);
+  refresh(70, 30);
+  expect_as_redrawn("cpu-back");
+  refresh(10, 90);
+  expect_as_redrawn("cpus-all");
+}
+
+// At another size the grid is laid out anew, and the refreshes go on from
+// there; back at the first size the same frame gives the same picture.
+TEST_P(GuiLiveLook, AResizedWindowPaintsWhatAFullRedrawPaints) {
+  open_look();
+  refresh();
+  const std::vector<uint32_t> before = pixels(0, 0, 760, 560);
+  resize(1200, 800);
+  resize(760, 560);
+  EXPECT_EQ(pixels(0, 0, 760, 560), before);
+
+  const struct {
+    int width, height;
+    unsigned long long busy;
+  } steps[] = {{1200, 800, 10}, {900, 480, 50}, {760, 560, 90}};
+  for (const auto& step : steps) {
+    const std::string size = std::to_string(step.width) + "x" + std::to_string(step.height);
+    resize(step.width, step.height);
+    expect_as_redrawn("resized-" + size, step.width, step.height);
+    refresh(step.busy, 100 - step.busy);
+    expect_as_redrawn("refreshed-" + size, step.width, step.height);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, GuiLiveLook,
@@ -240,6 +346,9 @@
   post_expose();
   pump();
   EXPECT_EQ(pixels(0, 0, 760, 560), shown);
+  // The next refresh goes on from the repainted window.
+  refresh(90, 10);
+  expect_as_redrawn("after-expose");
 }
 
 // The view takes the room between the controls and the summary line, which
@@ -361,6 +470,50 @@
   refresh();
   EXPECT_EQ(g_view->text, "");
   EXPECT_EQ(g_summary_label->text, kHalfBusyAverage);
+}
+
+// A result the view held leaves nothing behind: the same frame gives the same
+// grid after it, and the refreshes go on from there.
+TEST_F(GuiLive, TheGridReturnsWholeAfterAHeldResult) {
+  open_live(0, 16);
+  post_expose();
+  pump();
+  refresh();
+  const std::vector<uint32_t> grid = grid_pixels();
+  testing::internal::CaptureStdout();  // the example data's echo
+  click(435, 110);                     // "Show example data"
+  testing::internal::GetCapturedStdout();
+  EXPECT_NE(grid_pixels(), grid);
+  expect_as_redrawn("held");
+
+  click(100, 110);  // "Draw frames"
+  EXPECT_EQ(g_view->text, "");
+  EXPECT_EQ(grid_pixels(), grid);
+  expect_as_redrawn("grid-back");
+  refresh(90, 10);
+  EXPECT_NE(grid_pixels(), grid);
+  expect_as_redrawn("refreshed");
+}
+
+// Nor does the message of readings that failed.
+TEST_F(GuiLive, TheGridReturnsWholeAfterFailingReadings) {
+  open_live(0, 16);
+  post_expose();
+  pump();
+  refresh();
+  write_file(stat.path(), "");  // a reading that fails
+  testing::internal::CaptureStderr();
+  live_refresh();
+  live_refresh();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(g_view->text, std::string(kStatUnreadable) + "\n");
+  expect_as_redrawn("unreadable");
+
+  refresh();
+  EXPECT_EQ(g_view->text, "");
+  expect_as_redrawn("readable");
+  refresh(90, 10);
+  expect_as_redrawn("refreshed");
 }
 
 // A late loop (a suspended process) refreshes once, then waits a whole
@@ -420,4 +573,24 @@
   EXPECT_NEAR(halfway.front(), 6 + (336 - 6) / 2, 1);
 }
 
+// Wide enough for tiles again, the view gives up the text and its caret, and
+// the grid is painted as if the text had never been there.
+TEST_F(GuiLive, WideEnoughAgainTheViewShowsTheGrid) {
+  open_live(0, 256);
+  post_expose();
+  pump();
+  refresh();
+  resize(60, 560);
+  refresh();
+  ASSERT_EQ(count_of(g_view->text, "CPU usage per core"), 1);
+
+  resize(760, 560);
+  refresh(90, 10);
+  EXPECT_EQ(g_view->text, "");
+  EXPECT_FALSE(g_view->cursor_visible);
+  expect_as_redrawn("grid-again");
+  refresh(10, 90);
+  expect_as_redrawn("refreshed");
+}
+
 }  // namespace
